`canUndo()` and `canRedo()` each spell out the same precondition: an editor is bound, it has a change manager, and no change group is open. State that shared rule once, so that undo and redo availability cannot drift apart. Both must keep returning what they return today.

`canUndo()` and `canRedo()` begin with the same line, which takes the `ChangeManager` from `_editor` or yields null when the frame has no editor. Both then test `changes && changes->_group < 0` before asking their own question about the history. The comment in `canUndo()` even has to say that an open group blocks undo "as it does redo", which shows that this is one rule written in two places. The rule matters because `undoLast()` and `redoLastUndo()` abort while a group is open, so a later adjustment made in only one of the two functions could let a shortcut reach that abort.

I put the rule into a free function, `steppableHistory()`, in the unnamed namespace beside `describeStep()`. A private member function would need a declaration in the class header, and nothing outside this source file needs the helper. It returns the manager or null instead of a `bool`, because both callers go on to read `lastChangeIndex()` and would otherwise have to fetch the manager again. What remains in each function is its own condition: an index of at least 0 for undo, and a next index below the history size for redo.

The results stay the same. With five changes, a last index of 2 and `_group` at -1, `canUndo()` gives true because 2 >= 0, and `canRedo()` gives true because 3 < 5, both before and after. If `_group` is 4 with the same history, the present code stops at `changes->_group < 0` and both give false; in the new code the helper returns null and both give false again. A null `_editor` or an empty `_changeManager` also ends in a null pointer, so neither is dereferenced.

The cast in `canRedo()` must keep adding 1 before converting, since a fully undone history has index -1 and should still be redoable. Tests should pin down that case, an open group over a history with both applied and undone changes, and an unbound frame, checking both functions each time.

@@ -40,6 +40,13 @@
         for(const Change& other: changes)
             if(other.group == change.group) ++others;
     return others > 1 ? format("{} and {} more", change.path, others - 1) : change.path;
+}
+
+/* The change manager of `editor` when its history may be stepped through now, else null */
+const ChangeManager* steppableHistory(const LumaraEditor* editor) {
+    const ChangeManager* changes = editor ? editor->_changeManager.get() : nullptr;
+    // An open group blocks undo and redo alike: `undoLast()` and `redoLastUndo()` abort on one.
+    return changes && changes->_group < 0 ? changes : nullptr;
 }
 
 }
@@ -305,18 +312,17 @@
 }
 
 bool WorkspaceFrame::canUndo() const {
-    const ChangeManager* changes = _editor ? _editor->_changeManager.get() : nullptr;
-    // An index of -1 means that no change is applied. An open group blocks undo, as it does redo.
-    return changes && changes->_group < 0 && changes->lastChangeIndex() >= 0;
+    const ChangeManager* changes = steppableHistory(_editor);
+    // An index of -1 means that no change is applied.
+    return changes && changes->lastChangeIndex() >= 0;
 }
 
 bool WorkspaceFrame::canRedo() const {
-    const ChangeManager* changes = _editor ? _editor->_changeManager.get() : nullptr;
+    const ChangeManager* changes = steppableHistory(_editor);
     // The change after the last applied one is the next to redo. With five changes and last index
     // 2, 3 < 5 allows it; at index 4, 5 < 5 doesn't. Adding 1 before the cast turns -1 into 0, so
     // a fully undone history can still be redone.
-    return changes && changes->_group < 0 &&
-        std::size_t(changes->lastChangeIndex() + 1) < changes->changes().size();
+    return changes && std::size_t(changes->lastChangeIndex() + 1) < changes->changes().size();
 }
 
 void WorkspaceFrame::undo() {
